The file tests check reading by path, where a file is opened and read whole in one call. The platform layer also lets a caller hold an open file, ask for its size, take it a piece at a time and then read the rest, and this use has no checks of its own. Please cover it: the sizes of regular files, the absence of a size for a pipe and a device, successive pieces up to the end, the rest after some pieces, a refusal by the limit that consumes nothing, and the failure of reading a piece of a directory. A lost position or a wrong size would otherwise go unnoticed.

The opening comment sums up what these tests are about: files read whole by their path, new files, the descriptor and the failures. The `ReadsAWholeFileUpToItsLimit` table follows that summary, because each row hands `row.make()` straight to the `read_file` overload that takes a path. That overload opens the file, reads it and drops it, so the table never holds an open `File` on which anything else could be asked.

The platform header offers more than that. `open_file` gives a `File`, `size()` tells its size when it is a regular file, `read_some` takes at most a given number of bytes, and a second `read_file` overload reads the rest of an open file. These functions share one piece of state, the position in the open file, and a test that only sees a finished text cannot tell whether that position is right between two calls.

The table is the natural place for sizes, since its successful rows already carry the expected text. I keep the path in a local, so that the same file can be opened again after the path overload has read it, and I compare `size()` with the length of `row.text`. For the row "at the limit", the present lines establish only that the text is "abcd"; with the new check the open file must also give 4. The empty file must give 0, which is a different answer from having no size at all.

I leave the failing rows of the table alone. A missing file cannot be opened, and a directory is not a regular file, so a size check there would need a second expectation column for little gain. The path overload also stays the first thing each row calls, with the same limit, and every assertion on its result stays as it is.

For pieces I want a small helper, `next_piece`, that performs a single `read_some` call and returns what came as a string. A failure turns into a text in parentheses that names the call, so a comparison with the expected piece fails and prints the cause. The helper must not loop until `size` bytes have arrived, because a short read is precisely one of the things to observe.

The central new case uses a file holding "abcdefgh". The first call is the open-file overload of `read_file` with a limit of 7, which has to fail with EFBIG and the kind `Failure::limit`. The header promises that a regular file over the limit is told by its size before anything is read, so the next piece of three bytes must be "abc". Had the refusal consumed bytes, that comparison would show it. The piece after that is "def".

At that point the position is 6, while `size()` must still be 8, since it is the size of the file and not of what remains. Reading the rest must then give "gh", and one more piece must be empty. I pass 8 as the limit for the rest, and not 2, on purpose: the header speaks of a file of more than `limit` bytes, and it does not settle whether a partly read file is measured by its full size or by its remainder. A limit of 8 holds under both readings, so the test does not fix something the contract leaves open.

A pipe and a device are the cases without a size. I build the `File` from the read end of `::pipe` instead of opening a FIFO through `open_file`, because opening a FIFO waits for its writer and would need a second thread. With both ends in one thread, three bytes can be written first. A piece of up to 8 bytes must then come back as "abc" while the writer is still open, which shows that `read_some` returns what is there without waiting for a full buffer. After `writer.reset()` the next piece is empty, which is the end. `/dev/null`, opened by `open_file`, stands for the device.

The failure of a piece belongs in the table of `AFailureNamesItsCall`, next to the row for opening a missing file. A directory can be opened for reading, but its bytes cannot be read, and the whole-file read of a directory is already expected to fail with EISDIR from "read". The new row expects the same of `read_some`, which probably does the reading for the whole-file overload as well. If the open itself failed, the row would return that failure, and the comparison with EISDIR and "read" would report it.

The calls are made without the optional `interrupt` argument. Exit signals are a separate subject that needs an `ExitSignals` object and its setup, and mixing it in would blur what these cases pin down. The opening comment has to mention open files read by the piece, since its summary would otherwise be incomplete. No new include is needed: `File`, `Descriptor` and the read functions come from platform headers that are already in place, and `::pipe` comes from `unistd.h`.

@@ -1,5 +1,6 @@
-// Files read whole by their path, new files written whole or not at all, the descriptor that owns
-// an open file, and the failures of the platform layer, which name the call that failed.
+// Files read whole by their path, open files asked for their size and read a piece at a time, new
+// files written whole or not at all, the descriptor that owns an open file, and the failures of
+// the platform layer, which name the call that failed.
 
 #include "platform/file.h"
 
@@ -39,6 +40,18 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// What one read of at most `size` bytes gives of `file`; empty at the end. A failed read becomes a
+// text of its own, so the comparison in the calling test fails and prints the cause.
+std::string next_piece(File& file, std::size_t size)
+{
+    std::string piece(size, '\0');
+    auto count = read_some(file, piece.data(), size);
+    if (!count)
+        return "(cannot read: " + with_call(count.error()) + ")";
+    piece.resize(*count);
+    return piece;
+}
+
 TEST(Descriptor, ClosesTheDescriptorItOwnsUnlessGivenUp)
 {
     // The bare number is kept for the check after the scope. Nothing may open a file between the
@@ -93,12 +106,17 @@
         SCOPED_TRACE(row.name);
         // The limit itself is still allowed: with a limit of 4, "abcd" is read whole and "abcde"
         // fails with EFBIG instead of coming back cut to four bytes.
-        auto read = read_file(row.make(), row.limit);
+        const std::string path = row.make();
+        auto read = read_file(path, row.limit);
         if (row.text) {
             // The streamed message is evaluated just when the assertion fails, so `error()` is not
             // asked of a result that holds a value.
             ASSERT_TRUE(read) << with_call(read.error());
             EXPECT_EQ(*read, *row.text);
+            // An empty file has the size 0, which is not the same as having none.
+            auto opened = open_file(path);
+            ASSERT_TRUE(opened) << with_call(opened.error());
+            EXPECT_EQ(opened->size(), row.text->size());
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().code, row.code);
@@ -155,6 +173,43 @@
     }
 }
 
+TEST(OpenFile, IsReadAPieceAtATimeAndThenToItsEnd)
+{
+    TempDir dir;
+    auto opened = open_file(dir.write("letters", "abcdefgh").string());
+    ASSERT_TRUE(opened) << with_call(opened.error());
+    // The size alone tells that the limit is passed, so the refusal takes nothing from the file.
+    auto refused = read_file(*opened, 7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EFBIG);
+    EXPECT_EQ(refused.error().kind, Failure::limit);
+    EXPECT_EQ(next_piece(*opened, 3), "abc");
+    EXPECT_EQ(next_piece(*opened, 3), "def");
+    EXPECT_EQ(opened->size(), 8U) << "the size of the file, not of its rest";
+    auto rest = read_file(*opened, 8);
+    ASSERT_TRUE(rest) << with_call(rest.error());
+    EXPECT_EQ(*rest, "gh");
+    EXPECT_EQ(next_piece(*opened, 3), "");
+}
+
+TEST(OpenFile, APipeAndADeviceHaveNoSize)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    File reader{Descriptor(ends[0])};
+    Descriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+    EXPECT_FALSE(reader.size());
+    // The writer is still there, so a read that waited for all eight bytes would never return.
+    EXPECT_EQ(next_piece(reader, 8), "abc");
+    writer.reset();
+    EXPECT_EQ(next_piece(reader, 8), "");
+
+    auto device = open_file("/dev/null");
+    ASSERT_TRUE(device) << with_call(device.error());
+    EXPECT_FALSE(device->size());
+}
+
 // The names of the entries of `directory`, sorted.
 std::vector<std::string> names_in(const TempDir& directory)
 {
@@ -295,6 +350,15 @@
     };
     const std::vector<Case> cases = {
         {"opening a missing file", [&] { return failure_of(open_file(file + "-absent")); }, ENOENT, "open"},
+        {"reading a piece of a directory",
+         [&] {
+             auto opened = open_file(dir.text());
+             if (!opened)
+                 return failure_of(opened);
+             char byte = 0;
+             return failure_of(read_some(*opened, &byte, 1));
+         },
+         EISDIR, "read"},
         {"listing a missing directory",
          [&] { return failure_of(for_each_directory_entry(file + "-absent", [](std::string_view) {})); }, ENOENT,
          "opendir"},
